The console fit test stops as soon as the first recording fails, so a line that is too wide there leaves the second recording unchecked. The second recording should also be checked on a console of its own. The closing summary is lost in such a failure as well, and it mixes both recordings and both kinds of text. Whoever writes the recordings needs separate figures for each one: widest line, widest input, rightmost edge and most rows, each with the moment it occurred, printed even when a check fails. The window's capacity should be printed regardless of the recordings. All present checks stay.

The test has one body that plays the first recording, then the second, and then prints a summary. The first part has ASSERT_EQ(keyindex, 418) just before its last check, which leaves the function when it fails. Everything after that line therefore depends on the first recording having fitted the window.

The loop over the first recording also stops at the first failure, because its condition includes !HasFailure(). Suppose the layout after key 100 is too wide. The loop ends with keyindex at about 101, the comparison with 418 fails, and the test returns. Nothing is then known about the second recording, which has its own keys and its own text. A person who corrects the first recording learns about a fault in the second only on the next run.

The summary suffers in the same way. It is printed by the last statements of the body, so a fatal failure in the first recording skips it, and PrintCapacity is skipped with it. Those figures are most useful when something does not fit, because they show how far the text went and how much would have been allowed. At present they appear only when the test gets all the way through.

The figures are also less helpful than they could be when they do appear. Note keeps one widest and one widest_text for complete lines and input together, and for both recordings together. If the first recording reaches 600 pixels and the second 500, the summary gives 600 and the text, and the 500 is lost. It does not say which recording the text comes from, nor when it was on screen. The row count and the rightmost edge are merged in the same way.

The obvious remedy is to cut the test in two, one half for each recording. I do not want to do only that, because the two halves are not independent in the show. The playlist empties the console's lines at a scene change, but it is not said to touch the input line. Any input left over from the first recording would then still be there when the second begins. The existing test covers that sequence, and a plain split would give it up.

So I keep the combined test under its present name and add a second one that replays only the second recording on a fresh console. The two replays become member functions, PlayFirstRecording and PlaySecondRecording, which hold the present statements in their present order. The combined test calls both. The new test calls the second alone and expects keyindex to be 0 afterwards, which pins down that no key of the first recording took part.

Moving an ASSERT into a helper needs care, because it returns only from the helper and not from the test. Without a further check, the combined test would go on to the second recording after the first had failed fatally, with a console in an unplanned state. I therefore test HasFatalFailure() between the two calls. A non-fatal failure at the end of scene 1 still lets the second recording run, exactly as it does now.

For the figures I want a value together with its circumstances, so a small Peak structure holds the largest value, the text that gave it and the moment. The moment is the string that ExpectInsideWindow already receives as when for its failure messages, so the summary and the failures use the same wording. Raise ignores a value that is not larger, so the first moment that reached a maximum is the one reported, just as Note keeps the first text now.

Figures then groups four peaks and the number of layouts checked. Lines and input get separate peaks because PrintCapacity reports separate capacities for them: the input line has to leave room for its cursor. The input peak measures the prompt and input without the cursor, as the present width does, while the rightmost edge comes from the drawn quads and includes the cursor bar. The row count is stored as a float so that it can share Peak, which is exact for numbers this small.

A pointer named figures selects the set being filled, and each replay function sets it at its start. I prefer this to passing another argument through PlayAt and ExpectInsideWindow, since every call would have to repeat it. With the example above, the output now gives 600 pixels with its text and moment under the first recording, and 500 pixels with its own text and moment under the second.

The figures are printed in TearDown, which the framework also runs after a fatal failure in the test body. They must be printed before the console goes only as a matter of order, since they hold copies of the text and no pointers into it. A set with no checked layouts is skipped, so the new test prints only the second recording, and a failed SetUp prints no figures. When the first recording fails fatally, its figures cover the layouts up to that failure, which is where attention is needed.

The capacity becomes a test of its own that calls PrintCapacity. It measures the window and the font, and the recordings have no part in it, so their failures should not suppress it. It also changes the console's input, and on a separate fixture that cannot disturb anything else. I leave it without expectations, because the figures are advice for the author of the recordings and inventing a required minimum would be arbitrary.

One detail of the second recording's figures deserves attention. The last loop types the keys that the end of scene 3 cuts off, and their layouts count towards the maxima, as they do in the present summary. A reader could take such a maximum for something the audience sees. The recorded moment removes the doubt, because for these keys it contains the words "never typed in the show".

Every width, row and quad expectation keeps its condition and message, so what counts as fitting is the same. The visible differences are two additional tests and the new form of the summary. The second recording's figures appear twice in a full run, once from each test that replays it. If input is left over from the first recording, those two sets may differ, and that difference is useful to see. To confirm the behaviour, I would temporarily lengthen a line of the first recording and check that the second is still replayed and that the figures of both appear.

@@ -53,15 +53,50 @@
     return s;
 }
 
+// The largest value of one figure, with the text and the moment that gave it.
+struct Peak {
+    float value = 0.0f;
+    std::string text;
+    std::string when;
+
+    void Raise(float candidate, const std::string& moment, const char16_t* source = u"")
+    {
+        if (candidate <= value) return;
+        value = candidate;
+        text = Narrow(source);
+        when = moment;
+    }
+};
+
+// How close one recording comes to the edges of the window.
+struct Figures {
+    Peak line;   // widest of the lines, in pixels
+    Peak input;  // widest prompt and input, in pixels, without the cursor
+    Peak right;  // right edge of the rightmost quad drawn, the cursor's included
+    Peak rows;   // most rows seen at once, the input's included
+    int checks = 0;
+
+    void Print(const char* name) const
+    {
+        printf("%s recording, %d layouts checked:\n", name, checks);
+        printf("  widest line %.2f px of %d: \"%s\", %s\n", line.value, W, line.text.c_str(), line.when.c_str());
+        printf("  widest input %.2f px of %d: \"%s\", %s\n", input.value, W, input.text.c_str(), input.when.c_str());
+        printf("  rightmost quad edge %.0f, %s\n", right.value, right.when.c_str());
+        printf("  at most %.0f rows, %s\n", rows.value, rows.when.c_str());
+    }
+};
+
 struct ConsoleFitTest : ::testing::Test {
     console_t* c = nullptr;
     texture_font_t* faint = nullptr;   // the lines' font
     texture_font_t* normal = nullptr;  // the input's font
-    float widest = 0.0f;               // widest run seen, in pixels
-    std::string widest_text;
-    float rightmost = 0.0f;            // right edge of the rightmost quad drawn
-    size_t most_rows = 0;              // most rows seen at once, the input's included
-    int checks = 0;
+    Figures first;                     // of the first recording
+    Figures second;                    // of the second recording
+    Figures* figures = &first;         // those of the recording being replayed
+
+    // The replay of each recording; the second can also run without the first.
+    void PlayFirstRecording();
+    void PlaySecondRecording();
 
     void SetUp() override
     {
@@ -86,13 +121,11 @@
 
     void TearDown() override
     {
+        // Printed here so that a recording that does not fit has its figures too.
+        if (first.checks) first.Print("first");
+        if (second.checks) second.Print("second");
         console_delete(c);
         console = nullptr;
-    }
-
-    void Note(float width, const char16_t* text)
-    {
-        if (width > widest) widest = width, widest_text = Narrow(text);
     }
 
     // Lays the console out as a frame shows it and checks it against the
@@ -100,16 +133,16 @@
     void ExpectInsideWindow(const std::string& when)
     {
         SCOPED_TRACE(when);
-        checks++;
+        figures->checks++;
         const size_t lines = vector_size(c->lines);
         for (size_t i = 0; i < lines; i++) {
             const char16_t* line = *(char16_t* const*)vector_get(c->lines, i);
             float width = RunWidth(line, faint);
-            Note(width, line);
+            figures->line.Raise(width, when, line);
             EXPECT_LE(width, W) << "line " << i << " \"" << Narrow(line) << "\" is " << width << " px wide";
         }
         float input = RunWidth(c->prompt, c->markup[MARKUP_BOLD].font) + RunWidth(c->input, normal);
-        Note(input, c->input);
+        figures->input.Raise(input, when, c->input);
         EXPECT_LE(input, W) << "input \"" << Narrow(c->input) << "\" is " << input << " px wide";
 
         // Rows: the first baseline one font height below the top, each later
@@ -117,7 +150,7 @@
         // keep its descender above the bottom edge.
         const float step = faint->height - faint->linegap;
         const float input_baseline = H - faint->height - lines * step;
-        most_rows = std::max(most_rows, lines + 1);
+        figures->rows.Raise((float)(lines + 1), when);
         EXPECT_GE(input_baseline + normal->descender, 0.0f)
             << lines + 1 << " rows of " << step << " px do not fit in " << H << " px";
 
@@ -131,7 +164,7 @@
             left = std::min(left, v[k].x), right = std::max(right, v[k].x);
             bottom = std::min(bottom, v[k].y), top = std::max(top, v[k].y);
         }
-        rightmost = std::max(rightmost, right);
+        figures->right.Raise(right, when);
         EXPECT_GE(left, 0.0f);
         EXPECT_LE(right, W) << "a quad (glyph or cursor) ends right of the window";
         EXPECT_GE(bottom, 0.0f) << "a quad (glyph or cursor) ends below the window";
@@ -187,14 +220,21 @@
     }
 };
 
-TEST_F(ConsoleFitTest, BothRecordingsStayInsideTheWindowAfterEveryKey)
-{
+void ConsoleFitTest::PlayFirstRecording()
+{
+    figures = &first;
+
     // Scene 1: the first recording, from 15.75 s of music to its end.
     PlayAt(0.0f, &keyindex, "first");
     ASSERT_EQ(current_scene, 1);
     for (int i = 0; i < 418 && !HasFailure(); i++) PlayAt(FIRST_START + keymillis[i], &keyindex, "first");
     ASSERT_EQ(keyindex, 418);
     ExpectInsideWindow("end of scene 1");
+}
+
+void ConsoleFitTest::PlaySecondRecording()
+{
+    figures = &second;
 
     // Scene 2 empties the lines; scene 3 types the second recording over the
     // video until the scene ends and cuts it.
@@ -216,9 +256,28 @@
         on_key_press(keyrec2[keyindex2]);
         ExpectInsideWindow("second, key " + std::to_string(keyindex2) + " (never typed in the show)");
     }
-
-    printf("checked %d layouts; at most %zu rows; widest run %.2f px of %d: \"%s\"; rightmost quad edge %.0f\n",
-           checks, most_rows, widest, W, widest_text.c_str(), rightmost);
+}
+
+// The show in its real order: a scene change empties the lines only, so the
+// second recording starts with whatever input the first one leaves.
+TEST_F(ConsoleFitTest, BothRecordingsStayInsideTheWindowAfterEveryKey)
+{
+    PlayFirstRecording();
+    if (HasFatalFailure()) return;
+    PlaySecondRecording();
+}
+
+// The second recording on a new console, checked even if the first does not fit.
+TEST_F(ConsoleFitTest, SecondRecordingAloneStaysInsideTheWindowAfterEveryKey)
+{
+    PlaySecondRecording();
+    EXPECT_EQ(keyindex, 0) << "keys of the first recording were typed";
+}
+
+// Requires nothing: a test of its own so that the figures are printed whether
+// or not the recordings fit.
+TEST_F(ConsoleFitTest, PrintsTheCapacityOfTheWindow)
+{
     PrintCapacity();
 }
 
